The main window does not come back on the monitor where the learner left it. On a desktop with two monitors, a window closed on the second one has that place saved. At the next start, however, the saved place is fitted to the screen the window was built on, usually the primary one, so the window is pulled over there.

The window should open on the connected screen that shows the most of its saved place. If no screen shows any of it, for instance because that monitor has gone, it should open where it does today. A desktop with one screen should notice no difference.

The fault lies in how two pieces of the start-up meet. Event_Open builds `saved` from Preferences::FormLeft, FormTop, FormWidth and FormHeight, hands it to `learners.Start`, and then fits it with WindowFit::ClampToScreen to whatever Preferences::ScreenArea() returns. That area comes from the function Pages_Open gives to SetDesktopAreaSource, which answers with the available geometry of `window->screen()`. While the window is being opened, it still stands where it was built, so that screen says nothing about where the learner left the window.

The existing comment in Pages_Open admits as much: the area is that of the screen the window stands on, "the primary one before it is shown". That is reasonable for a first-run size, when there is no earlier place to honour. It is wrong for a saved place, because ClampToScreen is written to bring a rectangle back onto the area it is given, and here it is given the wrong area.

Take a primary screen of 1920 x 1080 at the origin and a second of the same size starting at x = 1920, with no panels. A window saved at left 2100, top 120, 1000 wide and 678 high lies wholly on the second screen. Under the present lines the area is the primary's, and since the right edge is kept on the area, `target` becomes left 920 with the same top and size. With the second screen's area the same rectangle already fits, so `target` stays at left 2100.

CheckResize, called right after, is the call that actually asks for the window's place. Its body is elsewhere, but it probably reads Preferences::ScreenArea() too, because it has to fit the learner's window to the same desktop. So correcting only the local `target` would be useless: that value merely decides `sizeKept`. The correction has to sit in the area source, where both readers get it, and I should confirm that CheckResize does read the area that way.

The source must not always go by the record, though. Once the window is up, `window->screen()` is the right answer. A maximised window, for example, may stand on one screen while `learners.Normal()` still describes a place on another. If the source kept consulting the record, later screen changes would be judged against the wrong monitor. I therefore want the record used for the opening alone.

I mark that period with a dynamic property on the window, since this file already keeps `kFocusGiven` the same way and the header stays untouched. A small scoped class, BeingOpened, sets the property when constructed and clears it when destroyed. In Event_Open it lives in a block around the fitting and the CheckResize call. When the block ends, the source goes back to `window->screen()`.

The block starts after `learners.Start(saved)`, and that order matters, because the source reads `learners.Normal()` and that must already hold the saved rectangle. Reading the record also means that the source needs no second copy of the Form values. In Pages_Open, where ReadPreferences may ask for the area to work out a first-run size, the property is not set, so the answer there is the same as today.

To choose the screen, I compare how many pixels of the saved rectangle each screen shows and take the largest count. QGuiApplication::screenAt with the rectangle's centre would be shorter, but it returns nothing when the centre lies outside every screen, even though a good part of the window may still be on one. The overlap also handles a window left across two monitors. One saved at left 1700 with the same size shows 220 columns on the primary screen and 780 on the second, so it opens on the second, moved right to 1920.

The search begins with the window's own screen and changes only for a strictly larger count. That settles the awkward cases without special code. If the saved monitor has gone and the place lies on no screen, every count is zero and the own screen stays, so the window comes back as it does now. Mirrored screens tie, and the own screen stays there too. With one screen there is nothing else to choose.

The count uses the screen's full geometry and not the available one, because a panel covering a strip of a monitor does not change which monitor the window was on. The fit itself still uses availableGeometry. QRect::intersected yields an empty rectangle when the two do not meet, so its area is zero. I multiply in qint64 so that very large desktops cannot overflow an int.

The paths without a screen keep their results. If the window has gone, the QPointer is null and the primary screen is used, as before. If no screen can be found at all, the source still returns an empty QRect. `sizeKept` is still computed from the window's size before CheckResize runs, but `target` is now fitted to the screen the window is going to. That matters when the two monitors differ in size, since the fitted size can then differ as well.

One timing point needs checking on a real X server. After CheckResize asks for the place on the other monitor, the toolkit may learn of the new screen only once the window system answers. The handler given to PlaceWhenFramed runs when the frame appears, which should come after that answer, so `window->screen()` is probably right by then. Keeping the property set until then would need another reliable moment to clear it, and no frame ever appears where there is no window manager.

I also considered moving the window to the saved place at the start of Event_Open and letting `window->screen()` follow. That would put the window somewhere before `learners` has recorded an ask for it, and the handlers could take the move for the learner's own. It would also depend on when the toolkit updates the window's screen. Answering the area question correctly leaves the asking where it already is.

A test should run on a desktop with two screens. It should save a place wholly on the second, call Pages_Open and Event_Open as the screens test already does, and check that the last ask in `learners` lies on the second screen. A second case should save a place that no screen shows and expect the window on the screen it was built on. A third should check that, once Event_Open has returned, the area follows the window's own screen again even when the record lies on another. The existing single-screen tests should pass as they are.

@@ -23,8 +23,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -42,6 +44,22 @@
 // clang-format on
 // Set once the first activation has placed the keyboard focus.
 const char* const kFocusGiven = "quorelFocusGiven";
+// Set while the window is being opened: it still stands where it was built,
+// not where the learner left it.
+const char* const kBeingOpened = "quorelBeingOpened";
+
+// While one lives, the window is being opened: the desktop area is that of
+// the screen the learner left the window on.
+class BeingOpened {
+public:
+    explicit BeingOpened(WndMain& w) : w_(w) { w_.setProperty(kBeingOpened, true); }
+    ~BeingOpened() { w_.setProperty(kBeingOpened, false); }
+    BeingOpened(const BeingOpened&) = delete;
+    BeingOpened& operator=(const BeingOpened&) = delete;
+
+private:
+    WndMain& w_;
+};
 
 // Shows or hides the top bar's buttons: every one TopBar has (the areas and
 // Help; its empty slot has none).
@@ -49,6 +67,42 @@
 {
     for (int i = 0; i < TopBar::ButtonCount; ++i)
         if (TopBar::ButtonFor(i)) w.TopBtn(i)->SetVisible(shown);
+}
+
+// How much of a window standing at `g` the screen shows, in pixels.
+qint64 ShownOn(const QScreen& screen, const QRect& g)
+{
+    const QRect part = screen.geometry().intersected(g);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows the most of a window standing at `g`: `own` unless
+// another shows more of it, so also where no screen shows any (the one the
+// window was left on has gone).
+const QScreen* ScreenShowing(const QRect& g, const QScreen* own)
+{
+    const QScreen* best = own;
+    qint64 most = own ? ShownOn(*own, g) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = ShownOn(*screen, g);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The screen whose working area the window is fitted to: the one it stands
+// on, but while it is being opened the one the learner left it on. The
+// primary one without a window.
+const QScreen* ScreenToFit(const WndMain* window)
+{
+    if (!window) return QGuiApplication::primaryScreen();
+    const QScreen* own = window->screen();
+    if (!window->property(kBeingOpened).toBool()) return own;
+    return ScreenShowing(window->learners.Normal(), own);
 }
 
 } // namespace
@@ -59,8 +113,10 @@
     // shows its messages within the window. It has no screen of its own: the
     // first-run size comes from the desktop's working area, that of the
     // screen the window stands on (the primary one before it is shown).
+    // While the window is being opened at its saved place, the area is that
+    // of the screen the place is on (see ScreenToFit).
     Preferences::SetDesktopAreaSource([window = QPointer<WndMain>(this)] {
-        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenToFit(window.data());
         return screen ? screen->availableGeometry() : QRect();
     });
     // The learner's window, not the size and place open help or a small
@@ -93,9 +149,16 @@
     Pages->SetVisible(false);
     const QRect saved(Preferences::FormLeft, Preferences::FormTop, Preferences::FormWidth, Preferences::FormHeight);
     learners.Start(saved);
-    const QRect target = WindowFit::ClampToScreen(saved, Preferences::ScreenArea());
-    const bool sizeKept = size() == target.size();
-    CheckResize();
+    bool sizeKept = false;
+    {
+        // The window still stands on the screen it was built on: until it
+        // is asked to its saved place, the area it is fitted to is that of
+        // the screen the learner left it on, where that one is still there.
+        const BeingOpened opening(*this);
+        const QRect target = WindowFit::ClampToScreen(saved, Preferences::ScreenArea());
+        sizeKept = size() == target.size();
+        CheckResize();
+    }
     // A window manager frames the window only once it is on the screen,
     // and may frame it anew (a restored window given its borders back):
     // where it placed the window is judged, and the window kept on the work
